Several checks in the kept pixels tests can pass for the wrong reason. A refused target, a refused size or another colour format is never contrasted with a case that is accepted. The key test changes a single word, and no slot is asked about another slot's key. In the pen test, a pen that cannot be created is silently replaced by the DC pen, whose colour most of the plain pens share. These checks should fail when the behaviour they name breaks, with no existing check lost and no change outside the tests.

These tests mostly assert refusals: `KeptPixelsMatch` returns false, or `KeptPixelsBegin` returns null. A refusal only proves something if the same call would have been accepted without the one circumstance under test. In several places that contrast is missing, so a helper that refuses too much, or compares too little, would still pass. The helper itself gives me no reason to change it, so the work stays in the tests.

The clearest case is the loop over changed targets. It begins a drawing, paints it, calls `k.change(target.Dc())` and then expects no match. If the slot never matched in the first place, that expectation holds for every entry whatever the change does. I want an `ASSERT_TRUE` on the same match just before the change. `KeptPixelsMatch` takes a pointer to const `KeptPixels`, so asking once more leaves the slot as it was, and the later false can only come from the altered DC.

The narrow target has the same problem and a second one. If `CreateDIBSection` fails, `narrow` is null, `SelectObject` returns null, and `narrowDc` keeps the default bitmap of a fresh memory DC. That bitmap is monochrome, so the match is still refused, but for a format the test never meant to try. Checking that `old` is not null covers both a failed creation and a failed selection. A positive match against `wide` next to it shows that the slot is live when the narrow target is refused.

I use `EXPECT` rather than `ASSERT` for those two checks so that the cleanup after them still runs. The match against `wide` does not depend on what has been painted: the helper gets no call that tells it painting has finished, so the slot must count as filled from `KeptPixelsBegin` on. That agrees with `KeptPixelsForget` existing for drawings that came out wrong.

The key check compares against one altered key, `{2, 1, 0xC0C0C0, 0x808080}`, which differs from `kKey` only in its second word. A key has `kKeptKeyWords` words, which is 10. Suppose the comparison looked at the first two words only: the present check would get its miss and pass, although a change of the third word, a colour by the look of it, would show a stale drawing. Flipping the lowest bit of each word in turn makes that comparison fail at word 2 and at every later word.

When the loop reaches word 1, it turns 0 into 1 and so builds exactly the key used today, which means the existing case is kept. Words 4 to 9 are zero in `kKey` because the initializer leaves them out, and they are covered as well. I build the altered key with a small inner loop instead of a library copy, since that needs no further header, and `SCOPED_TRACE(word)` names the word that was ignored.

The slots test asks each slot only about its own key. A match that accepted a key held by any slot would satisfy that, yet a control would then show the wrong look. For each slot I therefore ask about all three keys and expect true only where `other == slot`. For slot 2, the keys starting with 0 and 1 must miss and the key starting with 2 must match. The existing `ASSERT_TRUE` stays in front, because showing the slot relies on it.

The pen table has a flaw in its own logic. A null `pen` means the DC pen, but null is also what `CreatePen` and `ExtCreatePen` return on failure. If the cosmetic extended pen could not be created, the test would select the DC pen, find it plain with colour `RGB(1, 2, 3)`, and report success for a pen it never had. Putting `GetStockObject(DC_PEN)` in the table removes the double meaning, and then a null pen can simply be asserted against.

The colours hide a mistake too. `SetDCPenColor` is given `RGB(1, 2, 3)`, the colour of the created pens. If `PlainPenColour` wrongly returned the DC pen's colour for a solid pen, the test would expect `RGB(1, 2, 3)`, get `RGB(1, 2, 3)` and pass. With the DC pen set to `RGB(4, 5, 6)`, the same mistake yields `RGB(4, 5, 6)` against an expected `RGB(1, 2, 3)` and fails. Only the "DC pen" row then expects the new colour.

Stock black is nearly unchecked as well, because `colour` starts at 0 and black is 0: a function that returned true without storing anything would pass. Starting from `CLR_INVALID` closes that. The expected colour now varies by row, so I prefer a `colour` column to a longer chain of name comparisons. Refused pens carry 0 there, which is never compared, since I know of no promise about what the function stores when it returns false. The name comparison was the use of `std::string` here, so the `<string>` include goes with it.

Every pen in the table can go through `DeleteObject` unconditionally. The table already sends stock black and the null pen there, and Windows documents deleting a stock object as unnecessary but harmless, so the DC pen needs no exception. An `ASSERT_NE` on a failed pen does leak the remaining pens, which is acceptable in a test process that is already reporting a failure.

The size test expects null for 30000 x 3000 and for a width of 0, and then a null `kept.dc`. All three would hold if this target were refused outright. Beginning a 20 x 10 drawing afterwards, with the same target, slot and position, shows that the size was the reason and that a refusal does not spoil the `KeptPixels`. That call allocates a bitmap, so the test must now end with `FreeKeptPixels`. I leave the exact size limit alone, because the header promises no number for it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 namespace {
 
@@ -38,8 +37,15 @@
     Paint(direct.Dc());
     EXPECT_EQ(direct.Read().pixels, target.Read().pixels);
 
-    uint32_t other[kKeptKeyWords] = {2, 1, 0xC0C0C0, 0x808080};
-    EXPECT_FALSE(KeptPixelsMatch(&kept, 0, target.Dc(), 20, 10, other));
+    // One bit in any word of the key makes it another drawing, in the words
+    // kKey leaves zero as well.
+    for (int word = 0; word < kKeptKeyWords; word++) {
+        SCOPED_TRACE(word);
+        uint32_t other[kKeptKeyWords];
+        for (int i = 0; i < kKeptKeyWords; i++)
+            other[i] = kKey[i] ^ (i == word ? 1u : 0u);
+        EXPECT_FALSE(KeptPixelsMatch(&kept, 0, target.Dc(), 20, 10, other));
+    }
     EXPECT_FALSE(KeptPixelsMatch(&kept, 0, target.Dc(), 21, 10, kKey));
     EXPECT_FALSE(KeptPixelsMatch(&kept, 0, target.Dc(), 20, 9, kKey));
     FreeKeptPixels(&kept);
@@ -73,6 +79,8 @@
         HDC into = KeptPixelsBegin(&kept, 0, target.Dc(), 5, 5, 20, 10, kKey, 0);
         ASSERT_NE(nullptr, into);
         Paint(into);
+        // Kept for the target as it is, so that only the change can refuse it.
+        ASSERT_TRUE(KeptPixelsMatch(&kept, 0, target.Dc(), 20, 10, kKey));
         k.change(target.Dc());
         EXPECT_FALSE(KeptPixelsMatch(&kept, 0, target.Dc(), 20, 10, kKey));
         EXPECT_EQ(nullptr, KeptPixelsBegin(&kept, 0, target.Dc(), 5, 5, 20, 10, kKey, 0));
@@ -93,6 +101,9 @@
     HBITMAP narrow = CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
     HDC narrowDc = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(narrowDc, narrow);
+    // Without its bitmap the DC would be refused for being monochrome.
+    EXPECT_NE(nullptr, old) << "no 16-bit target";
+    EXPECT_TRUE(KeptPixelsMatch(&kept, 0, wide.Dc(), 20, 10, kKey)) << "kept for the 32-bit target";
     EXPECT_FALSE(KeptPixelsMatch(&kept, 0, narrowDc, 20, 10, kKey));
     SelectObject(narrowDc, old);
     DeleteDC(narrowDc);
@@ -122,6 +133,12 @@
         SCOPED_TRACE(slot);
         const uint32_t key[kKeptKeyWords] = {(uint32_t)slot};
         ASSERT_TRUE(KeptPixelsMatch(&kept, slot, target.Dc(), 20, 10, key));
+        // A key another slot holds is no match for this one.
+        for (int other = 0; other < 3; other++) {
+            const uint32_t otherKey[kKeptKeyWords] = {(uint32_t)other};
+            EXPECT_EQ(other == slot, KeptPixelsMatch(&kept, slot, target.Dc(), 20, 10, otherKey))
+                << "asked for the key of slot " << other;
+        }
         KeptPixelsShow(&kept, slot, target.Dc(), 5, 5);
         testkit::Dib direct(40, 30);
         SelectObject(direct.Dc(), red);
@@ -141,32 +158,35 @@
     LOGBRUSH solid = {BS_SOLID, RGB(1, 2, 3), 0};
     const struct {
         const char *name;
-        HPEN pen;   // null: the DC pen
+        HPEN pen;
         bool plain;
+        COLORREF colour;   // of a plain pen; 0 and not compared for the others
     } cases[] = {
-        {"solid", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), true},
-        {"solid, width 0", CreatePen(PS_SOLID, 0, RGB(1, 2, 3)), true},
-        {"stock black", static_cast<HPEN>(GetStockObject(BLACK_PEN)), true},
-        {"DC pen", nullptr, true},
-        {"cosmetic extended", ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &solid, 0, NULL), true},
-        {"dotted", CreatePen(PS_DOT, 1, RGB(1, 2, 3)), false},
-        {"three wide", CreatePen(PS_SOLID, 3, RGB(1, 2, 3)), false},
-        {"inside frame", CreatePen(PS_INSIDEFRAME, 1, RGB(1, 2, 3)), false},
-        {"null", static_cast<HPEN>(GetStockObject(NULL_PEN)), false},
-        {"geometric", ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, &solid, 0, NULL), false},
+        {"solid", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), true, RGB(1, 2, 3)},
+        {"solid, width 0", CreatePen(PS_SOLID, 0, RGB(1, 2, 3)), true, RGB(1, 2, 3)},
+        {"stock black", static_cast<HPEN>(GetStockObject(BLACK_PEN)), true, RGB(0, 0, 0)},
+        {"DC pen", static_cast<HPEN>(GetStockObject(DC_PEN)), true, RGB(4, 5, 6)},
+        {"cosmetic extended", ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &solid, 0, NULL), true, RGB(1, 2, 3)},
+        {"dotted", CreatePen(PS_DOT, 1, RGB(1, 2, 3)), false, 0},
+        {"three wide", CreatePen(PS_SOLID, 3, RGB(1, 2, 3)), false, 0},
+        {"inside frame", CreatePen(PS_INSIDEFRAME, 1, RGB(1, 2, 3)), false, 0},
+        {"null", static_cast<HPEN>(GetStockObject(NULL_PEN)), false, 0},
+        {"geometric", ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, &solid, 0, NULL), false, 0},
     };
     testkit::Dib target(4, 4);
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
-        HGDIOBJ old = SelectObject(target.Dc(), k.pen ? k.pen : GetStockObject(DC_PEN));
-        SetDCPenColor(target.Dc(), RGB(1, 2, 3));
-        COLORREF colour = 0;
+        // A pen that could not be made would leave the DC's own pen to be tested.
+        ASSERT_NE(nullptr, k.pen);
+        HGDIOBJ old = SelectObject(target.Dc(), k.pen);
+        // A colour no other pen here has, so that it cannot pass for theirs.
+        SetDCPenColor(target.Dc(), RGB(4, 5, 6));
+        COLORREF colour = CLR_INVALID;
         EXPECT_EQ(k.plain, PlainPenColour(target.Dc(), &colour));
         if (k.plain)
-            EXPECT_EQ(k.name == std::string("stock black") ? RGB(0, 0, 0) : RGB(1, 2, 3), colour);
+            EXPECT_EQ(k.colour, colour);
         SelectObject(target.Dc(), old);
-        if (k.pen)
-            DeleteObject(k.pen);
+        DeleteObject(k.pen);   // does nothing to a stock pen
     }
 }
 
@@ -177,4 +197,9 @@
     EXPECT_EQ(nullptr, KeptPixelsBegin(&kept, 0, target.Dc(), 0, 0, 30000, 3000, kKey, 0));
     EXPECT_EQ(nullptr, KeptPixelsBegin(&kept, 0, target.Dc(), 0, 0, 0, 10, kKey, 0));
     EXPECT_EQ(nullptr, kept.dc);
-}
+
+    // Only the size was refused: the same target and slot take one that fits.
+    EXPECT_NE(nullptr, KeptPixelsBegin(&kept, 0, target.Dc(), 0, 0, 20, 10, kKey, 0));
+    EXPECT_NE(nullptr, kept.dc);
+    FreeKeptPixels(&kept);
+}
